The tappable follow counters and the "Faz lives" badge on profile screens respond to the mouse only. Tab skips them, so somebody working from the keyboard cannot open the follow lists or run the badge's action, and a screen reader gets no name from the widget itself. When these elements have a tap action, they should be reachable with Tab, show clearly that they have the focus, run the same action on Return, Enter or Space, and carry an accessible name. Counters and badges without an action should stay out of the Tab order, and mouse behaviour should stay as it is.

Counter and StreamerBadge are both plain QWidget subclasses that imitate a button. Each stores a std::function, sets the pointing hand cursor when that function is not empty, and runs it from mouseReleaseEvent if the pointer is still inside rect(). That is their whole interaction. Neither constructor sets a focus policy, and the default for a QWidget is Qt::NoFocus, so Tab passes over both and no key press is ever delivered to them.

The consequence is larger than a missing convenience. FollowCounts has a public open(), but for a user the counter is the way to reach it, and the badge's action likewise hangs on a click. The hand cursor promises a control that the keyboard cannot find. The rest of the interface does expect keyboard use, because Navigator remembers the control that had the focus when a page was pushed and gives the focus back when the page goes. A counter can never benefit from that today.

The obvious alternative is to override keyPressEvent in both classes. That works for Counter, which is local to this file, but StreamerBadge is declared in the header and has no key handler there. Adding one would mean changing the class declaration for something that is purely an implementation matter. Rebuilding both widgets on QAbstractButton would be a wider change still, since the badge's base class is part of its public declaration.

An event filter avoids both problems. I want a small QObject in the anonymous namespace, TapKeys, which is constructed with the target widget and the action. It makes the widget its parent, sets the focus policy, and installs itself as a filter. The widget then owns it, so the stored function cannot outlive the widget whose members it may use. Both classes share one definition of what the keys do, and the header stays as it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see a ring after tapping a counter, and whatever had the focus before would lose it. With TabFocus a click leaves the focus where it was, which keeps the mouse behaviour unchanged.

The keys follow the convention of push buttons. Return and Enter act on the press. Space acts on the release, and only if the press arrived here as well. If the focus leaves while Space is held, the FocusOut event clears the flag and the later release does nothing. This mirrors the existing rect() check in Counter, which lets a user cancel a click by dragging away. It also means that a Space release left over from another control cannot trigger anything.

Auto-repeat needs care. Holding Return produces a stream of press events, and running the action for each of them could push the follow list several times before the focus has moved. The filter therefore acts only when isAutoRepeat() is false, but it still consumes the repeated events. If it let them through, QWidget would ignore them and they would travel on to the parent, where a held key could have an unrelated effect. Other keys, such as Escape, return false from the filter and continue as they do now.

The order of operations around the action also matters. The action may push a page or cause the screen to redraw, and that can move the focus or replace the widget. For Space I clear the flag before the call, and after the call neither branch reads a member again. The mouse path already runs the stored function from within an event handler in the same way, so the keyboard path adds no new kind of lifetime risk.

A focusable widget needs visible focus. Both widgets can share one helper, paintFocusRing, which returns at once when the widget does not have the focus and otherwise strokes a rounded outline with a 2 px pen in the palette's text colour. I avoid pink because the badge already has a pink outline, so a pink ring would barely differ from it. QWidget calls update() from its default focus handlers, so no additional repaint code is needed. I still have to compare the ring with how other controls in the app show keyboard focus, so that the two look alike.

The geometry works out for the badge's fixed height of 30. The ring rectangle is moved in by 1 px on each side, which gives a height of 28, and the radius is the smaller of the requested 15 and half of 28, so 14. The 2 px stroke then stays inside the widget and follows the pill shape. Counter gets its first paintEvent, which draws only the ring with Tokens::radiusSm. The ring of a counter lies behind its two text children, because children are painted after their parent.

For screen readers a focused widget without a name is nearly useless. Counter takes its label as the accessible name and the compact number as the accessible description. Keeping them apart avoids a new sentence pattern that would need a translation, and the label has already been translated by the caller. The number is now needed twice, so I compute it once, with the same rule that an undefined count is shown as 0. The badge uses the text it already paints, so no new interface text appears.

Take a counter built with a count of 1500, the label "Seguidores" and an action. At present its focusPolicy() is Qt::NoFocus and its accessibleName() is empty, and a Space key sent to it changes nothing. Afterwards the policy is Qt::TabFocus, the name is "Seguidores", the description is Format::compact of 1500, and pressing and releasing Space runs the action once. If the same counter is built with an empty function, no TapKeys is created, the policy remains Qt::NoFocus and no ring is ever requested through Tab.

The badge behaves in parallel. With an action it becomes a Tab stop, named by the translation of "Faz lives", and Return runs what a click runs. Without an action it stays a decoration. Its width is still taken from sizeHint(), and the ring is drawn only in the branch that paints the chevron, so neither its size nor its unfocused appearance changes. I also want the comment on Counter's constructor to mention the Tab order, because it spells out what an empty `tap` means.

A test should pin down the focus policy with and without an action for both widgets. It should send Return and Enter and expect one call each, then check that a Space press alone does nothing until the release. An auto-repeated Return should add no call, and a FocusOut between the Space press and its release should cancel the action. Finally, a mouse click on a counter should still run the action and leave the focus where it was. A screenshot comparison of the ring would probably be brittle, so I would check the painting by eye in both themes.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,26 +36,112 @@
 constexpr char16_t historyGlyph = 0xe889;
 constexpr char16_t personAddGlyph = 0xe7fe;
 
-// One counter: the compact number over its label; a tap runs `tap`.
+// Lets the keyboard run the tap of a widget: Return and Enter act on the press, Space on the
+// release, as on a push button. Being an event filter, it also serves a widget whose class declares
+// no key handlers.
+class TapKeys : public QObject {
+public:
+    // The target owns the filter, so `tap` may refer to the target. `tap` must not be empty.
+    TapKeys(QWidget *target, std::function<void()> tap) : QObject(target), m_tap(std::move(tap))
+    {
+        // Tab reaches the target, but a click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Leaving while Space is held cancels the tap, as dragging the pointer away does.
+            m_spaceDown = false;
+            break;
+        case QEvent::KeyPress: {
+            // Repeats of a held key are taken too, so that they do not travel on to the parent,
+            // but they run nothing.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    m_spaceDown = true;
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    m_tap();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            if (m_spaceDown && !key->isAutoRepeat()) {
+                // Cleared first, because the tap may move the focus or rebuild the screen.
+                m_spaceDown = false;
+                m_tap();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tap;
+    bool m_spaceDown = false;
+};
+
+// Outlines a widget while it has the focus. QWidget repaints itself when the focus comes or goes,
+// so calling this from paintEvent is enough.
+void paintFocusRing(QPainter &p, const QWidget *widget, qreal radius)
+{
+    if (!widget->hasFocus())
+        return;
+    // Moved in by half the pen's width, so the ring is not cut off at the widget's edge.
+    const QRectF ring = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+    const qreal r = std::min(radius, ring.height() / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(TamvoPalette::of(widget).text, 2));
+    p.drawRoundedRect(ring, r, r);
+}
+
+// One counter: the compact number over its label; a tap, or its key, runs `tap`.
 class Counter : public QWidget {
 public:
     // An undefined count, as read from a missing key, is shown as 0. An empty `tap` leaves the
-    // counter without hand cursor and makes clicks do nothing.
+    // counter without hand cursor and outside the Tab order, and makes clicks do nothing.
     Counter(const QJsonValue &count, const QString &label, std::function<void()> tap, QWidget *parent)
         : QWidget(parent), m_tap(std::move(tap))
     {
+        const QString number = Format::compact(count.isUndefined() ? QJsonValue(0) : count);
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(12, 0, 12, 0);
         col->setSpacing(0);
-        col->addWidget(socialText(QStringLiteral("count"), Format::compact(count.isUndefined() ? QJsonValue(0) : count),
-                                  AppTheme::display(18), ColorRole::text, Qt::AlignHCenter));
+        col->addWidget(socialText(QStringLiteral("count"), number, AppTheme::display(18), ColorRole::text,
+                                  Qt::AlignHCenter));
         col->addWidget(socialText(QStringLiteral("label"), label, AppTheme::body(12.5), ColorRole::muted,
                                   Qt::AlignHCenter));
-        if (m_tap)
+        if (m_tap) {
             setCursor(Qt::PointingHandCursor);
+            // The focus lands on the counter and not on its texts, so it names itself.
+            setAccessibleName(label);
+            setAccessibleDescription(number);
+            new TapKeys(this, m_tap);
+        }
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, Tokens::radiusSm);
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // The release arrives here even when the pointer has left the counter, so the rect check
@@ -159,8 +246,12 @@
     // sizeHint() depends on m_onTap, which the initializer list has already set. The width is
     // fixed here with the font and translation current at construction.
     setFixedSize(sizeHint());
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // The label is only painted, so a screen reader needs it as the widget's name.
+        setAccessibleName(t(QStringLiteral("Faz lives")));
+        new TapKeys(this, m_onTap);
+    }
 }
 
 // These numbers must match paintEvent: the text starts at 32 and keeps 12 free on the right, which
@@ -198,6 +289,9 @@
     if (m_onTap) {
         p.setFont(AppTheme::icon(16));
         p.drawText(QRectF(width() - 24, 0, 18, height()), Qt::AlignCenter, QString(QChar(ShellIcons::chevronRight)));
+        // Only a badge with a tap action can have the focus. The ring comes last because it
+        // changes the painter's pen and brush.
+        paintFocusRing(p, this, height() / 2.0);
     }
 }
 
